A signed DLL that is cut off inside its signatures still passes as whole, because nothing compares the place its header gives for them with the size of the file. Such a DLL should be refused as cut short, so that an incomplete copy is noticed before use.

ReadPeImage reads exactly kResources + 1 directories, that is 3, and uses only the one at index kResources. The signatures are described by the directory at index 4, so the present code never learns where they should be. That directory is also unusual: its nAddress is an offset in the file, not an address in the image. Signatures normally stand behind the sections and belong to none of them, so a check of section sizes cannot notice that they are incomplete. The function is expected to make sure that the file is whole, and this tail is the part most easily lost from a partial copy.

I want to read as many directories as the header really has and then ask pFile->Has about the signatures. Simply replacing kResources + 1 with 5 would be wrong, because a header may have fewer directories, and the bytes after them would be taken for a directory. nDirectories alone is not a safe count either, since it may exceed what nOptionalSize leaves room for. The count is therefore the smaller of the two. PlaceOf does not suit the signatures, because it translates addresses in memory.

Take a header with magic 0x20B, an nOptionalSize of 240 and an nDirectories of 16. The table starts at 108 + 4 = 112, which leaves room for 128 / 8 = 16 directories. Suppose the signatures have nAddress 40960 and nSize 8192, and the file is 45000 bytes long. Today 3 directories are read and the function goes on to the resources. With the new check, only 4040 bytes remain after offset 40960, so Has answers false and the result is CutShort(). At 49152 bytes the signatures fit exactly, and the function goes on as before.

An unsigned DLL has an nSize of 0 there and skips the check, as does a header with 4 directories or fewer. The subtraction for nRoom relies on the earlier check of nOptionalSize guaranteeing room for kResources + 1 directories, which has to be confirmed. One effect is noticeable: a DLL whose signatures were cut away while its directory still names them is now refused too, as it looks the same as a truncated one. Tests should pin down the exact fit, one byte less, an nSize of 0, and an nDirectories larger than the header has room for.

@@ -42,10 +42,11 @@
   std::uint16_t nDirectories;  // offset of a u32, the number of the tPE_DIRECTORYs that follow it
 };
 constexpr OptionalHeader kOptionalHeaders[] = {{0x10B, 4, 92}, {0x20B, 8, 108}};
-constexpr std::uint32_t kResources = 2;  // which of them is that of the resources
+constexpr std::uint32_t kResources = 2;   // which of them is that of the resources
+constexpr std::uint32_t kSignatures = 4;  // and which that of the signatures
 
 struct tPE_DIRECTORY {
-  std::uint32_t nAddress;  // 0: in memory, from the start of the image
+  std::uint32_t nAddress;  // 0: in memory, from the start of the image; that of the signatures: in the file
   std::uint32_t nSize;     // 4
 };
 
@@ -160,8 +161,16 @@
   }
   if (!pFile->Read(nOptional + pForm->nDirectories, &nDirectories)) return CutShort();
   if (nDirectories <= kResources) return NoMetadata();
-  if (!pFile->ReadTable(nOptional + pForm->nDirectories + sizeof(nDirectories), kResources + 1, &Directories)) {
+  // The number may be greater than what the optional header has room for, which is kResources + 1 at least: see above.
+  const std::size_t nTable = pForm->nDirectories + sizeof(nDirectories);
+  const std::size_t nRoom = (Header.nOptionalSize - nTable) / sizeof(tPE_DIRECTORY);
+  if (!pFile->ReadTable(nOptional + nTable, std::min<std::size_t>(nDirectories, nRoom), &Directories)) {
     return CutShort();
+  }
+  // Signatures stand behind the sections and in none of them: a file can be cut short there alone.
+  if (Directories.size() > kSignatures) {
+    const tPE_DIRECTORY& Signatures = Directories[kSignatures];
+    if (Signatures.nSize != 0 && !pFile->Has(Signatures.nAddress, Signatures.nSize)) return CutShort();
   }
   const tPE_DIRECTORY& Directory = Directories[kResources];
   const auto Folders = PlaceOf(All, Directory.nAddress, Directory.nSize);
